The tests in this file call only `ChooseDescriptionDate`. Nothing here checks `DescriptionDateFor`, which turns a capture setting into the date that a capture command prints.

A mistake in how the viewport start, viewport end, default time or missing pattern is handed on would go unnoticed here. So would a picker shown to someone who asked for no description.

Please cover the command's route as thoroughly as the direct one: single day, several days, general form, accepted, declined, accepted with nothing selected, and refused range. Also cover a setting that prints no description. Leave the existing checks in place.

The header declares two functions. `ChooseDescriptionDate` takes a range, a default and a pattern. `DescriptionDateFor` takes a `CaptureSettingCommon` and the platform's `Services`, and returns the date a capture command prints. The tests in this file go through the local helper `Choose`, which calls the first function only, so the second has no check here.

The second function is small, but it is easy to get wrong. The setting holds three `DateTime` fields that matter here: `ChartViewportStart`, `ChartViewportEnd` and `DefaultChartViewTime`. All three have the same type, so the compiler accepts them in any order. The function also decides on `PrintDescription` whether to ask at all. The body of `DescriptionDateFor` probably tests that flag and then forwards to `ChooseDescriptionDate`. I rely on its documented contract and still have to check the body.

The contract gives two meanings that must not be confused. The empty date is returned when the setting wants no description, and none is returned when the user declined. The comment above the accept test already says that a caller has to keep an empty text and none apart. The command's route adds a second source of the empty date, so the distinction matters even more there.

I add two helpers beside `Choose`. `DescribedRange` builds a setting with `PrintDescription` set to true and the three times filled in, and leaves every other field at its default. `ChooseForCommand` passes such a setting to `DescriptionDateFor` together with `platform.Services()` and the `EnUs` culture. It has the same default pattern as `Choose`, so an expectation for one route can be compared directly with the other.

I considered making `Choose` call both functions and compare their results. That would put two pickers into a single log and break every test that compares the log exactly. It would also hide which function had failed. Separate helpers keep the existing calls and expectations as they are, and a failing line then says which route is wrong.

Reading a setting from XML is another possible way in. It would bring the document readers into these tests, and a failure could then come from parsing. Filling the struct directly keeps the subject to the choice of a date. The only new dependency is the include of `settings/capture_settings.h`, which the function's own header already includes. I name it here because the tests now use its type themselves.

The first new case is a viewport from 2023-11-20 09:00 to 17:00 with a default of 2023-01-01. With the pattern `yyyy.MM.dd HH:mm` the direct route gives `2023.11.20 09:00`, and the command must give the same text with an empty log. If the start and the end were exchanged, the result would read 17:00. If the default took the place of the start, the range would span several days and a picker would appear in the log. Today neither mistake would fail a test here, and with the new case both do.

The next case sets `PrintDescription` to false and tries two ends, one on the start's own day and one two days later. For the range from 2023-11-19 to 2023-11-21 the same setting with the flag on lists three days in a picker. With the flag off, the result must be the empty date and the log must hold no call. The single-day end matters as well, because a function that ignored the flag would return `2023.11.19` there without any dialog to give it away.

For ranges over several days, the existing table already states the expected dialog for each row. I run each row through a second `RecordingPlatform` on the command's route and expect the same dialog text. This covers the candidates and the preselected index without writing the rows twice. A fresh platform keeps the two logs separate, and the extra words in the failure message tell the two routes apart.

The missing pattern deserves its own case, because `std::nullopt` must arrive as absent and not as an empty text. A viewport from 8:00 on 2023-11-19 to 8:00 on 2023-11-20 must list `11/19/2023 12:00:00 AM` and `11/20/2023 12:00:00 AM` with index 1. The default at 8:00 AM matches neither midnight, so the last index is used. Within one day the command must return `11/19/2023 8:00:00 AM`.

For an accepted choice, the dialog's answer is the first candidate although index 2 is preselected. The command must return `2023.11.19`, followed by the sleep of 1000 ms. I clear `log.calls` between the two routes so that the second expectation stands alone. For the command I compare the dialog and `Pump.Sleep` entries only, since those are what the header promises about a choice, and their order is still checked.

The declined case keeps its answer with a filled-in text and `accepted` false. The command must also return `std::nullopt`. I count two dialog calls over both routes, which shows that the command did ask, and I expect no sleep. The case with nothing selected is the counterpart: the result is the empty date, and the count of two dialogs proves that it comes from the user's answer and not from a skipped question.

A range that ends on an earlier day must raise `ArgumentError` on the command's route before any dialog opens. The example starts at midnight on 2023-11-20 and ends one second earlier. A viewport from 18:00 back to 6:00 on the same day must still give `2023.11.20`, because only the days are compared. Neither call records anything, so the log is still empty at the end of that test.

The comment at the top of the file has to change too, because it describes `Choose` as the way the tests call the code. It now mentions the command's route and the empty date that arrives without a dialog. No program code changes. The one thing to confirm when building is that `Services()` on the recording platform can be passed straight to a `const platform::Services&`, which I expect from the way it bundles the doubles.

@@ -1,13 +1,16 @@
 /*
  * Checks how the date for a chart's description is found from a time range: taken from the start
  * when the range lies within one day, otherwise asked for in a dialog that lists each day. Choose
- * passes the recording dialogs and pump with the EnUs culture, and a test sets the dialog's answer
- * before calling it. Three outcomes have to stay apart: a date, an empty date and none.
+ * passes the recording dialogs and pump with the EnUs culture; ChooseForCommand goes the way of a
+ * capture command, from a setting and the platform's services. A test sets the dialog's answer
+ * before calling either. Three outcomes have to stay apart: a date, an empty date and none. A
+ * setting that wants no description gives the empty date as well, but without a dialog.
  */
 #include "capture/description_date.h"
 #include "core/error.h"
 #include "cultures.h"
 #include "recording_platform.h"
+#include "settings/capture_settings.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,22 @@
     return ChooseDescriptionDate(platform.dialogs, platform.pump, start, end, preselect, pattern, EnUs());
 }
 
+// The setting of a command that prints a description; fields not named here keep their defaults.
+settings::CaptureSettingCommon DescribedRange(const DateTime& start, const DateTime& end, const DateTime& preselect) {
+    settings::CaptureSettingCommon setting;
+    setting.PrintDescription = true;
+    setting.ChartViewportStart = start;
+    setting.ChartViewportEnd = end;
+    setting.DefaultChartViewTime = preselect;
+    return setting;
+}
+
+std::optional<std::u16string> ChooseForCommand(RecordingPlatform& platform,
+                                               const settings::CaptureSettingCommon& setting,
+                                               const std::optional<std::u16string>& pattern = u"yyyy.MM.dd") {
+    return DescriptionDateFor(platform.Services(), setting, pattern, EnUs());
+}
+
 }  // namespace
 
 // The result is the start itself, time included; the preselected date in January plays no part.
@@ -33,6 +52,27 @@
         Choose(platform, {2023, 11, 20, 9, 0, 0}, {2023, 11, 20, 17, 0, 0}, {2023, 1, 1, 0, 0, 0}, u"yyyy.MM.dd HH:mm");
     EXPECT_EQ(date, u"2023.11.20 09:00");
     EXPECT_TRUE(platform.log.calls.empty());
+}
+
+// The three times of the setting have one type, so only the result shows whether they were mixed
+// up: the end would print 17:00, and the default as the start would open a dialog.
+TEST(DescriptionDate, ACommandWithinOneDayPrintsTheStartOfItsViewport) {
+    RecordingPlatform platform;
+    const auto setting = DescribedRange({2023, 11, 20, 9, 0, 0}, {2023, 11, 20, 17, 0, 0}, {2023, 1, 1, 0, 0, 0});
+    EXPECT_EQ(ChooseForCommand(platform, setting, u"yyyy.MM.dd HH:mm"), u"2023.11.20 09:00");
+    EXPECT_TRUE(platform.log.calls.empty());
+}
+
+// With a description, the first end would give 2023.11.19 and the second would open the dialog.
+TEST(DescriptionDate, ACommandWithoutADescriptionGetsTheEmptyDateUnasked) {
+    const DateTime ends[] = {{2023, 11, 19, 9, 0, 0}, {2023, 11, 21, 0, 0, 0}};
+    for (const DateTime& end : ends) {
+        RecordingPlatform platform;
+        auto setting = DescribedRange({2023, 11, 19, 0, 0, 0}, end, {2023, 11, 19, 0, 0, 0});
+        setting.PrintDescription = false;
+        EXPECT_EQ(ChooseForCommand(platform, setting), u"") << "end on day " << end.day;
+        EXPECT_TRUE(platform.log.calls.empty()) << "end on day " << end.day;
+    }
 }
 
 // Candidates are the midnights of the days, and preselection compares formatted texts, not dates.
@@ -87,6 +127,11 @@
         RecordingPlatform platform;
         Choose(platform, c.start, c.end, c.preselect, c.pattern);
         EXPECT_EQ(platform.log.Matching({"Dialogs"}), Calls{c.dialog}) << c.name;
+
+        // A command with the same times in its setting shows the same dialog.
+        RecordingPlatform commandPlatform;
+        ChooseForCommand(commandPlatform, DescribedRange(c.start, c.end, c.preselect), c.pattern);
+        EXPECT_EQ(commandPlatform.log.Matching({"Dialogs"}), Calls{c.dialog}) << c.name << ", for a command";
     }
 }
 
@@ -101,6 +146,17 @@
               u"11/19/2023 8:00:00 AM");
 }
 
+// An absent pattern has to arrive as absent, not as an empty text.
+TEST(DescriptionDate, ACommandWithoutAPatternUsesTheGeneralForm) {
+    RecordingPlatform platform;
+    const DateTime start{2023, 11, 19, 8, 0, 0};
+    ChooseForCommand(platform, DescribedRange(start, {2023, 11, 20, 8, 0, 0}, start), std::nullopt);
+    EXPECT_EQ(platform.log.Matching({"Dialogs"}),
+              Calls{"Dialogs.PickDate(11/19/2023 12:00:00 AM 11/20/2023 12:00:00 AM, 1)"});
+    EXPECT_EQ(ChooseForCommand(platform, DescribedRange(start, {2023, 11, 19, 9, 0, 0}, {}), std::nullopt),
+              u"11/19/2023 8:00:00 AM");
+}
+
 // The dialog answers with the first candidate although the third is preselected, which shows that
 // the returned text comes from the answer.
 TEST(DescriptionDate, AChoiceIsFollowedByASecondsPause) {
@@ -111,6 +167,13 @@
     EXPECT_EQ(Choose(platform, {2023, 11, 19, 0, 0, 0}, {2023, 11, 21, 0, 0, 0}, {2023, 11, 21, 0, 0, 0}),
               u"2023.11.19");
     EXPECT_EQ(platform.log.calls, (Calls{"Dialogs.PickDate(2023.11.19 2023.11.20 2023.11.21, 2)", "Pump.Sleep(1000)"}));
+
+    // A command gets the picked day and the pause as well.
+    platform.log.calls.clear();
+    const auto setting = DescribedRange({2023, 11, 19, 0, 0, 0}, {2023, 11, 21, 0, 0, 0}, {2023, 11, 21, 0, 0, 0});
+    EXPECT_EQ(ChooseForCommand(platform, setting), u"2023.11.19");
+    EXPECT_EQ(platform.log.Matching({"Dialogs", "Pump.Sleep"}),
+              (Calls{"Dialogs.PickDate(2023.11.19 2023.11.20 2023.11.21, 2)", "Pump.Sleep(1000)"}));
 }
 
 TEST(DescriptionDate, DecliningGivesNoneWithoutAPause) {
@@ -122,6 +185,12 @@
     };
     EXPECT_EQ(Choose(platform, {2023, 11, 19, 0, 0, 0}, {2023, 11, 20, 0, 0, 0}, {}), std::nullopt);
     EXPECT_EQ(platform.log.Matching({"Pump"}), Calls{});
+
+    // For a command, too, declining is none and not the empty date of an unwanted description.
+    const auto setting = DescribedRange({2023, 11, 19, 0, 0, 0}, {2023, 11, 20, 0, 0, 0}, {});
+    EXPECT_EQ(ChooseForCommand(platform, setting), std::nullopt);
+    EXPECT_EQ(platform.log.Matching({"Dialogs"}).size(), 2u);
+    EXPECT_EQ(platform.log.Matching({"Pump.Sleep"}), Calls{});
 }
 
 // An empty text means the user accepted, while none means declined, so a caller has to keep the
@@ -132,6 +201,11 @@
         return platform::DatePick{true, std::nullopt};
     };
     EXPECT_EQ(Choose(platform, {2023, 11, 19, 0, 0, 0}, {2023, 11, 20, 0, 0, 0}, {}), u"");
+
+    // The second dialog shows that the command's empty date is the user's answer.
+    const auto setting = DescribedRange({2023, 11, 19, 0, 0, 0}, {2023, 11, 20, 0, 0, 0}, {});
+    EXPECT_EQ(ChooseForCommand(platform, setting), u"");
+    EXPECT_EQ(platform.log.Matching({"Dialogs"}).size(), 2u);
 }
 
 // Only the days are compared. The first end is one second before its start and is refused because
@@ -143,4 +217,11 @@
     EXPECT_TRUE(platform.log.calls.empty());
     // An earlier time on the same day is still one day.
     EXPECT_EQ(Choose(platform, {2023, 11, 20, 18, 0, 0}, {2023, 11, 20, 6, 0, 0}, {}), u"2023.11.20");
-}
+
+    // A command's viewport follows the same rule.
+    const auto earlierDay = DescribedRange({2023, 11, 20, 0, 0, 0}, {2023, 11, 19, 23, 59, 59}, {});
+    EXPECT_THROW(ChooseForCommand(platform, earlierDay), ArgumentError);
+    const auto earlierTime = DescribedRange({2023, 11, 20, 18, 0, 0}, {2023, 11, 20, 6, 0, 0}, {});
+    EXPECT_EQ(ChooseForCommand(platform, earlierTime), u"2023.11.20");
+    EXPECT_TRUE(platform.log.calls.empty());
+}
